A skin material that uses border addressing can choose the blue, green and red of its border, but not its alpha. The alpha byte is 0 for normal components, so an opaque or half-transparent border cannot be described in a material text. Let the author give the alpha as a number after a border mode on either address line, for example "Border 255", limited to 0 to 255. If both lines give one, the larger applies. Material texts without such a number must keep the border colour they have today, and the cache record must keep its layout.

ReadMaterialSampling builds the border colour from three integers as blue + green * 256u + red * 65536u. For components of 0 to 255 that sum fills only the low three bytes, and the comment there says outright that the alpha byte stays 0. An author can therefore pick any border tint, but the border always has zero alpha. Since alpha is part of what a sampler returns outside the texture, any draw that uses texture alpha probably treats such a border as fully transparent.

The obvious place for an alpha value is a fourth number after blue, green and red. I decide against it because of how the items are read. The three components come from GetInt, and the next call is a GetToken that skips the filter label without checking it. CParser has no way to look ahead, so an unconditional fourth GetInt would swallow the filter label in every existing text and put the rest of the material out of step.

Reading the colour item with GetLine and counting the numbers would avoid that, but it would change what is accepted. Today the components may be spread over several lines, or the filter item may follow on the same line, because GetInt does not depend on line ends in the way GetLine does. I do not want an optional value to make the existing format stricter.

The address items already have room. Each is read as a label followed by GetLine, which takes the whole rest of the line, and AddressMode looks only at line[0]. Whatever follows the mode is consumed and ignored. A number there can be picked up without moving the parser by a single byte more than today, and it sits beside the mode it belongs to: the alpha matters only when an axis uses border addressing.

The parsing stays narrow. BorderAlpha returns 0 unless AddressMode reports D3DTADDRESS_BORDER for the line, so a number after clamp, mirror or wrap has no effect. It then looks for the first space or tab, which works for the full word and for the single letter alike, and passes the remainder to std::strtol. Text that is not a number gives 0, which is the present alpha. Negative values become 0 and values above 255 become 255, so the helper always returns something that fits in one byte.

There are two address lines but only one border colour, so I need a rule for combining them. Taking the larger value makes the order of the axes irrelevant and lets the author write the number once, on whichever line has the border mode. A V line without a number cannot erase the alpha given on the U line. ReadAddressItem does this along with skipping the label, and it gets both results from the line before the parser is called again, because the parser's buffer is only valid until the next call.

Take U "Border 255", V "Border", blue 10, green 20 and red 30. The present lines drop the 255 and produce 0x001E140A. With the new lines the U item raises borderAlpha to 255, the V item leaves it there, and the colour becomes 0xFF1E140A. With plain "Border" on both lines borderAlpha stays 0 and the result is 0x001E140A, exactly as before. "Clamp 255" on both lines also gives 0x001E140A.

Components above 255 need some care. They carry into the next byte today, and a red of 256 already reaches the alpha byte. I leave that arithmetic alone, since clamping the components would alter results that nobody asks to change. I combine the alpha with a bitwise or instead of an addition, so with no alpha given the value is bit for bit the old sum, and an alpha of 255 cannot overflow to 0 when red carries into it.

The cache needs no new field. The alpha lives inside the 32-bit border colour that the record already holds, and the comment on MaterialSampling says that any border colour is accepted, so an opaque one passes when it is loaded back. I only make that comment explicit about the alpha. One visible consequence remains: a text that already has a stray number after a border mode will now get that number as its alpha. The format description in the header stays correct but does not mention the number, so it deserves a follow-up.

Tests should pin down the 0xFF1E140A case with the number on the U line, the same result with it on the V line, and the larger of two different values. They should also cover "B 128", a tab as separator, the limits at -1 and 256, a non-numeric word after the mode, and a number after a non-border mode. Two more checks matter for compatibility: a text without the number keeps its colour, and the filter and matrix items after it still read correctly. A round trip through the cache record with alpha 255 completes the set.

@@ -9,6 +9,7 @@
  */
 #include "vorn/directx/effectshader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vorn/cfastloadcache.h"
@@ -26,7 +27,8 @@
     std::strcpy(name, parser->GetQuotedString());
 }
 
-// Only the first character after the label and its separator counts.
+// Only the first character after the label and its separator counts for the mode; BorderAlpha
+// reads what may follow a border mode.
 uint32_t AddressMode(const char* line) {
     // An empty line or an unknown letter ends up as wrap.
     switch (line[0]) {
@@ -44,6 +46,32 @@
     }
 }
 
+// The alpha of the border colour, which an address line may give as a number after a border
+// mode: "Border 255" asks for an opaque border. The result is 0 to 255, and 0 for the other
+// modes and for a line without a number.
+uint32_t BorderAlpha(const char* line) {
+    if (AddressMode(line) != D3DTADDRESS_BORDER) return 0;
+    // The mode may be a whole word or its first letter, so the number is looked for after the
+    // first blank.
+    const char* number = std::strpbrk(line, " \t");
+    if (!number) return 0;
+    // Text that is not a number reads as 0.
+    const long alpha = std::strtol(number, nullptr, 10);
+    if (alpha < 0) return 0;
+    return alpha > 255 ? 255u : static_cast<uint32_t>(alpha);
+}
+
+// Reads the label and the line of one address item and returns its mode. The two axes share one
+// border colour, so *borderAlpha is only ever raised: the larger alpha of the two lines counts.
+uint32_t ReadAddressItem(CParser* parser, uint32_t* borderAlpha) {
+    parser->GetToken();
+    // The line is valid until the parser's next call, so everything is taken from it here.
+    const char* line = parser->GetLine();
+    const uint32_t alpha = BorderAlpha(line);
+    if (alpha > *borderAlpha) *borderAlpha = alpha;
+    return AddressMode(line);
+}
+
 uint32_t FloatBits(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
@@ -57,7 +85,7 @@
 }
 
 // True for the sampler values that a material body can give: address modes of wrap to
-// border, any border colour, and one filter, point or linear, for both.
+// border, any border colour with any alpha, and one filter, point or linear, for both.
 bool MaterialSampling(const SSamplerState (&s)[SHADER_SAMPLER_STATES]) {
     // The four modes are the consecutive values 1 to 4, so a range test is enough;
     // D3DTADDRESS_MIRRORONCE, 5, is refused.
@@ -113,17 +141,17 @@
 // mode, V mode, border colour, filter, two matrix rows.
 void ReadMaterialSampling(CParser* parser, SShaderMaterial* m) {
     if (!parser) return;
-    parser->GetToken();
-    const uint32_t modeU = AddressMode(parser->GetLine());
-    parser->GetToken();
-    const uint32_t modeV = AddressMode(parser->GetLine());
+    uint32_t borderAlpha = 0;
+    const uint32_t modeU = ReadAddressItem(parser, &borderAlpha);
+    const uint32_t modeV = ReadAddressItem(parser, &borderAlpha);
     parser->GetToken();
     const uint32_t blue = static_cast<uint32_t>(parser->GetInt());
     const uint32_t green = static_cast<uint32_t>(parser->GetInt());
     const uint32_t red = static_cast<uint32_t>(parser->GetInt());
-    // Blue is the lowest byte, and the alpha byte stays 0 for components of 0 to 255: blue 10,
-    // green 20, red 30 give 0x1E140A. A larger component would carry into the next one.
-    const uint32_t colour = blue + green * 256u + red * 65536u;
+    // Blue is the lowest byte and alpha the highest: blue 10, green 20, red 30 give 0x1E140A
+    // without a border alpha and 0xFF1E140A with one of 255. A component above 255 would carry
+    // into the next one, red into alpha; the alpha is or-ed in, so that it cannot overflow.
+    const uint32_t colour = (blue + green * 256u + red * 65536u) | (borderAlpha << 24);
     parser->GetToken();
     const uint32_t filter = parser->GetInt() == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
     m->samplerStates[0] = SSamplerState{D3DSAMP_ADDRESSU, modeU};
